When kovalt-acq fails to connect and the connection has no remedy to offer, the user gets the failure message, sometimes with a device or port detail, and nothing about what to check next. Two common causes are left to guesswork: the port's device is not there, or the oscilloscope is set to another speed or handshake.

In that situation, standard error should carry one more line. If the device is missing, the line should say which serial ports are present. Otherwise it should give the speed and flow control the instrument must match. A failure that has a remedy should read as it does today.

Connecte ends a failed connection by reporting vue.statut, with the text from Precision in brackets when there is one. It then reports connexion.DernierRemede() if that is not empty. The remedy covers a port that the system refuses to open, either because of the user's rights or because another program holds it. For any other failure DernierRemede() is empty and the program says nothing further. The user of a command-line tool has no port dialog to look at, so the program should state what it already knows.

Two situations are worth separating. In the first, the port number has no device behind it, or the device path no longer exists, for example after a USB adapter comes back under another number. The useful fact there is which ports do exist. In the second, the device exists and no remedy is given, so the likely causes are a speed or a handshake that differs from the instrument's. The useful facts there are the values this run used, which may come from saved settings that the user has forgotten.

The test between the two is whether the device path is non-empty and QFileInfo::exists accepts it. That function follows symbolic links, so a dangling link to an unplugged adapter counts as missing, which is the right answer. I prefer this to searching vue.statut for known phrases, because that text is written for people and would make the advice depend on its wording. The advice becomes one helper, Conseil, which takes the serial component and the live settings. It needs no new state in the class, so the header stays as it is.

For the list I go through ProcessComPorts() and not VoieSerie.Ports(). When the user names a port on the command line, the component carries a table with that single port, so listing it would only repeat the port that is missing. The process's table knows the usual numbers and the entries of the settings file. Its Label gives both the number and the device, as in COM5 (/dev/ttyUSB0), and either of them identifies the port for the next try. The search stops at kDernierPortCherche, which is 50 and already bounds the search by path. When nothing is found, the message names that range, because a settings file may define a higher number. Each lookup in the default table reads the settings again, so the loop costs some fifty small reads. That is acceptable once, on a failure that ends the command.

Take a run on port 7, whose default device is /dev/ttyUSB2, with only /dev/ttyUSB0 present. Under the present lines, assuming the connection offers no remedy for a missing device, the user reads the status, followed by /dev/ttyUSB2 in brackets if the status does not already name it. Under the new lines a second message follows: "Ports présents : COM5 (/dev/ttyUSB0)". If no device exists from 1 to 50, it reads "Aucun port présent de COM1 à COM50".

Now take a device that is present, a speed of 9600 and the handshake hXON, with an instrument set to 19200 that does not answer intelligibly. Today the output stops after the status. With the change it continues with "Vérifier que l'oscilloscope est réglé à 9600 bit/s, contrôle de flux xon". The flow control is written xon, dtr or none, the words the command line accepts, so the user can reuse them directly.

Some cases stay approximate. Without a port on the command line, the connection may try the lowest present port when the configured one is missing. If that attempt fails too, the configured device is still absent, so the user gets the list and not the speed. I think the list is the better first hint, since the wrong port may have been tried. A device that exists but cannot be opened for some unusual reason gets the speed advice, which is less relevant there, although the failure message still comes first.

A non-empty remedy is still reported alone, after the same failure message, because it already tells the user what to do. Connecte still returns false, and acquire, identify, measure and sweep still turn that into their failure status. The visible difference is one extra line on standard error when there is no remedy. A script that compares the whole error output of such a failure would notice it, and existing tests should be checked for that.

Tests should pin the choice between the two messages. With a process table that maps one number to a live pseudo-terminal, a run on a nonexistent path should list exactly that port, and an empty table should give the message with COM50. A silent pseudo-terminal should give the advice with the speed and handshake requested on the command line. A port that yields a remedy should produce neither message.

@@ -1,9 +1,12 @@
 #include "acq/tool_link.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 #include "acq/report.h"
 #include "link/line_turn.h"
+#include "link/link_settings.h"
 #include "link/settings_store.h"
 #include "platform/com_ports.h"
 #include "sim/demo.h"
@@ -11,6 +14,8 @@
 namespace
 {
 
+// The last port looked at, from COM1 on: to find the number of a device given
+// by its path, and to list the ports present after a failure.
 constexpr int kDernierPortCherche = 50;
 
 // The number of the port whose device is chemin, or fallback when none.
@@ -28,6 +33,47 @@
         return QStringLiteral("%1 : aucun périphérique, voir la section [Ports] de kovalt.ini")
             .arg(ports.Name(n));
     return statut.contains(chemin) ? QString() : chemin;
+}
+
+// Whether there is a device at chemin now; a link to an unplugged one is none.
+bool Present(const QString& chemin)
+{
+    return !chemin.isEmpty() && QFileInfo::exists(chemin);
+}
+
+// The ports that have a device now, whatever port this run was given: its own
+// table may hold that one alone.
+QString PortsPresents()
+{
+    const TComPortTable& ports = ProcessComPorts();
+    QStringList presents;
+    for (int n = 1; n <= kDernierPortCherche; ++n) {
+        if (Present(ports.DevicePath(n))) presents << ports.Label(n);
+    }
+    if (presents.isEmpty())
+        return QStringLiteral("Aucun port présent de COM1 à COM%1").arg(kDernierPortCherche);
+    return QStringLiteral("Ports présents : %1").arg(presents.join(QStringLiteral(", ")));
+}
+
+// The flow control in the words of the command line.
+QString NomDuFlux(ThandShake flux)
+{
+    switch (flux) {
+    case hDTR: return QStringLiteral("dtr");
+    case hNone: return QStringLiteral("none");
+    case hXON: break;
+    }
+    return QStringLiteral("xon");
+}
+
+// What to check after a failure the connection has no remedy for: the ports
+// there are when the device is missing, else what the instrument must match.
+QString Conseil(const TApdComPort& voie, const TReglagesLiaison& reglages)
+{
+    if (!Present(voie.Ports().DevicePath(voie.ComNumber()))) return PortsPresents();
+    return QStringLiteral("Vérifier que l'oscilloscope est réglé à %1 bit/s, contrôle de flux %2")
+        .arg(voie.Baud())
+        .arg(NomDuFlux(reglages.HandShake));
 }
 
 } // namespace
@@ -81,7 +127,9 @@
     const QString precision = Precision(vue.statut, VoieSerie.Ports(), VoieSerie.ComNumber());
     Signale(precision.isEmpty() ? vue.statut
                                 : QStringLiteral("%1 (%2)").arg(vue.statut, precision));
-    // What the user can do about it: what the device allows, the program holding it.
-    if (!connexion.DernierRemede().isEmpty()) Signale(connexion.DernierRemede());
+    // What the user can do about it: what the device allows, the program holding
+    // it; without such a reason, what to check.
+    const QString remede = connexion.DernierRemede();
+    Signale(remede.isEmpty() ? Conseil(VoieSerie, reglages) : remede);
     return false;
 }
